When a login fails because the server has no free connection, the user has reached their own connection limit, the password has expired, the account is locked, or the server refuses or has blocked this computer, the operator gets no Portuguese hint. Only the server's own text is left, and it does not say what to do next. Please give each of these six causes its own sentence, naming the server's address, and the user where the cause concerns the user. Locked accounts should be recognised on both MySQL and MariaDB. Existing hints must keep their wording.

ConnectionErrorHint turns the number of a database error into one sentence that tells the operator what to check. The enum covers a denied user, a denied or missing database, an unreachable server, an unknown host and a dropped session. The function is documented to return an empty string for any other error, so the server's text then stands alone.

Several other numbers also belong to the login step. The server sends 1040 when all its connections are taken, 1203 when one user has reached their own connection limit, 1129 when it has blocked a host after repeated connection errors, and 1130 when it does not accept the host at all. It sends 1862 when the password has expired. A locked account is 3118 on MySQL and 4151 on MariaDB. None of these values is in ErrorNumber, so none of them produces a hint, although each has a clear remedy.

Adding the numbers to the enum and giving them cases in the existing switch is enough. I considered attaching some of them to existing cases, but those sentences would mislead. The access-denied text asks the operator to check User and Password, which does not help when the account is locked. The no-server text says that nothing answered, whereas 1040 is itself an answer from a running server. The six causes therefore get six sentences, and only the two locked-account numbers share one, because they mean the same thing.

The sentences differ in which values they name. The 1040 limit belongs to the whole server, so its sentence gives only hostPort. The 1203 limit belongs to one user, so its sentence gives settings.user as well. The expired password and the locked account also concern a user, and they name both the user and the server. For 1129 and 1130 the refused party is the machine the program runs on. The settings hold the server's host, not the operator's, so these sentences say "este computador" and put the server's address beside it.

Take error 1040 with a hostPort of localhost:3306. At present the result is an empty string. With the new case it is "O servidor em localhost:3306 atingiu o limite de conexões: feche programas que o usam ou tente de novo em alguns minutos." Error 4151 with the user root and the same address also gives an empty string today. It will give "A conta do usuário “root” está bloqueada no servidor em localhost:3306", followed by the advice to ask the server's administrator or to enter another user in User.

User names are free text, so one of them may contain something like %2. Where a sentence has two markers, I pass both values to a single arg call, as the access-denied case already does with hostPort and settings.user. That overload substitutes in one pass, so a user called a%2 appears as typed and does not swallow the address. Chaining two arg calls would break exactly that input.

I leave out 1226, the number for an exceeded user resource. It can refer to a connection count, but also to queries or updates per hour, so a sentence about connections would sometimes be wrong. The server's own text names the resource, which is more useful there than a guess.

The form passes the error together with AppliedSettings() and returns the result directly, so it gets the new sentences without any change of its own. The signature and the existing sentences stay as they are; a caller only notices text where these seven numbers used to give an empty string. The comment on the function's declaration lists the causes by example, and that list will be shorter than what the function handles, so it deserves an update separately. The comment above the enum should explain why a locked account has two entries, because otherwise one of them looks like a mistake.

A test should build an EZSQLException for each of the seven numbers and check that the sentence contains the address, and the user for 1203, 1862, 3118 and 4151. It should also check that 3118 and 4151 give identical text, and that 1040 and 1203 give different text. A user name containing %2 is worth a case with 1203, since that sentence has two markers. Finally, a number such as 1226 should still give an empty string, so that the set of recognised causes does not widen by accident.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// The server's and the client library's numbers for these causes.
+// The server's and the client library's numbers for these causes. MySQL and MariaDB number a
+// locked account differently, so that cause has two entries.
 enum ErrorNumber {
+    kTooManyConnections = 1040,    // ER_CON_COUNT_ERROR
     kDatabaseAccessDenied = 1044,  // ER_DBACCESS_DENIED_ERROR
     kAccessDenied = 1045,          // ER_ACCESS_DENIED_ERROR
     kUnknownDatabase = 1049,       // ER_BAD_DB_ERROR
+    kHostBlocked = 1129,           // ER_HOST_IS_BLOCKED
+    kHostNotAllowed = 1130,        // ER_HOST_NOT_PRIVILEGED
+    kUserConnectionLimit = 1203,   // ER_TOO_MANY_USER_CONNECTIONS
     kAccessDeniedNoPassword = 1698,
+    kPasswordExpired = 1862,   // ER_MUST_CHANGE_PASSWORD_LOGIN
+    kAccountLocked = 3118,     // ER_ACCOUNT_HAS_BEEN_LOCKED in MySQL
+    kLockedMariaDb = 4151,     // ER_ACCOUNT_HAS_BEEN_LOCKED in MariaDB
     kCannotConnect = 2002,     // CR_CONNECTION_ERROR (also a refused TCP port)
     kHostNotAnswering = 2003,  // CR_CONN_HOST_ERROR
     kUnknownHost = 2005,       // CR_UNKNOWN_HOST
@@ -43,6 +51,20 @@
                        "O servidor em %1 recusou o usuário \u201C%2\u201D com essa senha: confira User e "
                        "Password.")
                 .arg(hostPort, settings.user);
+        // In the next two causes the account is the obstacle, so the operator is sent to the
+        // server's administrator instead of being asked to check what was typed.
+        case kPasswordExpired:
+            return QStringLiteral(
+                       "A senha do usuário \u201C%1\u201D no servidor em %2 expirou: peça uma senha "
+                       "nova ao administrador do servidor e informe-a em Password.")
+                .arg(settings.user, hostPort);
+        case kAccountLocked:
+        case kLockedMariaDb:
+            return QStringLiteral(
+                       "A conta do usuário \u201C%1\u201D está bloqueada no servidor em %2: peça ao "
+                       "administrador do servidor que a desbloqueie ou informe outro usuário em "
+                       "User.")
+                .arg(settings.user, hostPort);
         case kDatabaseAccessDenied:
             return QStringLiteral(
                        "O usuário \u201C%1\u201D não pode abrir o banco \u201C%2\u201D em %3: confira "
@@ -53,6 +75,18 @@
                        "O banco \u201C%1\u201D não existe no servidor em %2: confira o nome em Data "
                        "Base.")
                 .arg(settings.database, hostPort);
+        // This limit is the whole server's; the next one is a single user's, so only that sentence
+        // names the user.
+        case kTooManyConnections:
+            return QStringLiteral(
+                       "O servidor em %1 atingiu o limite de conexões: feche programas que o usam "
+                       "ou tente de novo em alguns minutos.")
+                .arg(hostPort);
+        case kUserConnectionLimit:
+            return QStringLiteral(
+                       "O usuário \u201C%1\u201D atingiu o limite de conexões no servidor em %2: "
+                       "feche outros programas abertos com esse usuário ou tente de novo mais tarde.")
+                .arg(settings.user, hostPort);
         // The two numbers share a sentence because the operator's remedy is the same: the address,
         // or a server that is not running.
         case kCannotConnect:
@@ -65,6 +99,18 @@
             return QStringLiteral(
                        "O computador \u201C%1\u201D não foi encontrado na rede: confira Host Name.")
                 .arg(host);
+        // The next two refuse the machine this program runs on. The settings hold only the server's
+        // host, so the sentences say "este computador".
+        case kHostNotAllowed:
+            return QStringLiteral(
+                       "O servidor em %1 não aceita conexões deste computador: peça ao administrador "
+                       "do servidor que autorize este computador.")
+                .arg(hostPort);
+        case kHostBlocked:
+            return QStringLiteral(
+                       "O servidor em %1 bloqueou este computador após muitas falhas de conexão: peça "
+                       "ao administrador do servidor que o desbloqueie.")
+                .arg(hostPort);
         case kServerGone:
         case kServerLost:
             return QStringLiteral(
